After "新增" the record list is reloaded and the operator loses their place. The grid falls back to its first row, so the next Enter or "删除" acts on a record nobody picked. After a reload that follows "新增", the cursor should be on the record just added. If nothing was added, or the new record is not listed, it should return to the record it was on. If the list was still loading when the editor closed, returning to the earlier record is enough. Long lists must keep filling in gradually, and a row the operator selects meanwhile must stay selected.

NewRecord runs the editor inside DeskGuard and then calls Refresh() unconditionally, so the list is reloaded whether or not anything was saved. Nothing records which row was current before that call, and nothing sets a current row after it. Refresh reopens the query and drops the sort order, and the model reset that goes with it probably clears the view's current index.

That matters because ListGrid::currentRow() answers with the first row shown when the view has no current row. Editing and deleting both start from that number. An operator who adds a record and then presses "删除" is therefore asked about whatever record stands first in the list. Having to search for the record just typed in is a smaller annoyance, but it comes from the same cause.

The place has to be remembered by key and not by row number. The reload drops the sort order, and a new record can land anywhere in the query's order, so row 5 before the reload and row 5 after it may be different records. The key column is already known as m_keyColumn, and ListGrid::setCurrentRow takes a data set row and finds the view row itself. The work in this file is therefore to turn a key back into a data set row.

Finding the added record is harder, because the editor is only a QDialog here and does not report a key. The dialog result is no safe signal either, since a test can install its own runner and an editor may save and then close in any way. What I can compare is the list itself: I take the highest key before the reload, and if the highest key afterwards is greater, that row is the new one. This relies on the keys being rising AutoNumber values, which they probably are, given that -1 stands for a new row. If a key does not rise, the cursor simply returns to the earlier record.

Take a list with the keys 11, 12 and 15 and the cursor on 12. The operator saves a new record that gets key 16. Today the reload leaves no current row, and currentRow() then means the first row, for example 11. With the new code the highest key before is 15 and the highest key after is 16, so the cursor goes to 16. If the operator cancels, the highest key is 15 both times and the cursor goes back to 12.

An empty list needs its own rule, because it has no highest key to compare with. If every row had arrived and there were none, any record listed afterwards counts as new. If the list is still empty after the reload, no row is found and the cursor is not touched. The same happens when nothing was added and the earlier record has disappeared in the meantime, for example because another desk deleted it.

The highest key can only be trusted when all rows were in. A long list arrives in blocks, so a partly loaded list may lack its real highest key, and an old record would then look new after the reload. I record whether the list was complete, and without that I only return to the earlier record. I read the place after the editor has closed, not before it opens, because the rows keep arriving while the modal editor runs and the list is then more likely to be complete. The new record cannot have slipped into that data, since the reload has not happened yet.

The reload itself can also come in parts. Calling LoadAll() after Refresh() would make the lookup trivial, but it would make the operator wait for the whole row set and give up the gradual display. Instead I check Loading(): if it is false I set the cursor at once, otherwise I wait for listLoaded. Connecting only after Refresh() returns also means that an exception from Refresh() leaves no connection behind.

While the rest of the rows arrive, the operator can already work in the list, and pulling the cursor away from a row they have just selected would be worse than the present behaviour. I therefore compare the selected indexes right after the reload with those at listLoaded, and set the cursor only if they are equal. I use the selection and not the current index because Qt's item views can set a current index on their own when they receive focus, without selecting anything.

Two reloads can overlap when "新增" is used again before the first one finishes. Two waiting connections would then both fire, and the older one would win because it runs first. The connection therefore hangs on a small named child QObject, and NewRecord deletes any such object still waiting before it reloads. If a load fails, listLoaded probably does not come and the object waits for the next complete load. I accept that, because it then does no more than look for the same place.

One limit remains: if another desk adds a record while the editor is open, its key may be the highest, and the cursor goes there. Keys alone cannot tell the two apart, and the cursor still ends on a freshly added record. The scan reads one field per row by field index, without a name lookup, so it should stay cheap for long lists. Refresh() keeps its meaning for its other callers, since the new behaviour sits entirely in NewRecord.

Tests should install an editor runner that inserts a row and check that the grid's current row has the new key. A runner that saves nothing should leave the cursor on the earlier key, including when the list was sorted before. Further cases are a first record added to an empty list, a new record that the current condition excludes, and a list long enough to arrive in blocks, once untouched and once with a row selected before listLoaded.

@@ -2,7 +2,8 @@
  * Connects the buttons, pop-up entries, shortcut, Enter and double click of a record list to three
  * actions. New and edit open the editor made by the derived class, with the key read from
  * m_keyColumn. Delete works directly on the list's data set and sends the change to the server at
- * once.
+ * once. After New has reloaded the list, the cursor goes to the added record, or back to the record
+ * it was on.
  */
 #include "BaseDataList.h"
 
@@ -14,9 +15,75 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// The child object that waits for the rest of a reloaded list.
+const QString PlaceWaiter = QStringLiteral("placeWaiter");
+
+// The place in a list before a reload, kept by key because the reload can renumber the rows.
+struct ListPlace {
+    std::optional<qint64> current;  // key of the current record
+    std::optional<qint64> highest;  // highest key listed
+    bool whole = false;             // every row was in, so a higher key means a new record
+};
+
+qint64 keyAt(const ClientDataSet& ds, int row, int keyField)
+{
+    return ds.valueAt(row, keyField).toInt();
+}
+
+// The data set row with the highest key; -1 when there are no rows.
+int highestKeyRow(const ClientDataSet& ds, int keyField)
+{
+    int best = -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (best < 0 || keyAt(ds, row, keyField) > keyAt(ds, best, keyField))
+            best = row;
+    }
+    return best;
+}
+
+ListPlace placeOf(const ClientDataSet& ds, const QString& keyColumn, int row, bool whole)
+{
+    ListPlace place;
+    const int keyField = ds.fieldIndex(keyColumn);
+    if (keyField < 0)
+        return place;
+    place.whole = whole;
+    if (row >= 0)
+        place.current = keyAt(ds, row, keyField);
+    if (const int top = highestKeyRow(ds, keyField); top >= 0)
+        place.highest = keyAt(ds, top, keyField);
+    return place;
+}
+
+// Puts the cursor on the added record, else on the earlier one; neither listed: leaves it alone.
+void restorePlace(ListGrid& grid, const ClientDataSet& ds, const QString& keyColumn, const ListPlace& place)
+{
+    const int keyField = ds.fieldIndex(keyColumn);
+    const int top = keyField < 0 ? -1 : highestKeyRow(ds, keyField);
+    if (top < 0)
+        return;
+    if (place.whole && (!place.highest || keyAt(ds, top, keyField) > *place.highest)) {
+        grid.setCurrentRow(top);
+        return;
+    }
+    for (int row = 0; place.current && row < ds.recordCount(); ++row) {
+        if (keyAt(ds, row, keyField) == *place.current) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmBaseDataList::TFrmBaseDataList(QWidget* parent, const QString& keyColumn)
     : TFrmBaseList(parent)
@@ -64,9 +131,26 @@
         std::unique_ptr<QDialog> editor = makeEditor(-1);
         CatalogKit::runEditor(*editor);
     });
+    // Read after the editor has closed: rows still arriving may have come in meanwhile.
+    const ListPlace place = placeOf(DataSet(), m_keyColumn, currentRow(), !Loading());
+    // An earlier New still waiting for its rows gives way to this one.
+    delete findChild<QObject*>(PlaceWaiter, Qt::FindDirectChildrenOnly);
     // Outside the guarded step, so the list is also reloaded when the editor was closed without
     // saving.
     Refresh();
+    if (!Loading()) {
+        restorePlace(*Grid, DataSet(), m_keyColumn, place);
+        return;
+    }
+    // A row the operator selects while the rest arrives keeps the cursor.
+    const QModelIndexList selected = Grid->view()->selectionModel()->selectedIndexes();
+    auto* waiter = new QObject(this);
+    waiter->setObjectName(PlaceWaiter);
+    connect(this, &TFrmBaseList::listLoaded, waiter, [this, waiter, place, selected] {
+        waiter->deleteLater();
+        if (Grid->view()->selectionModel()->selectedIndexes() == selected)
+            restorePlace(*Grid, DataSet(), m_keyColumn, place);
+    }, Qt::SingleShotConnection);
 }
 
 void TFrmBaseDataList::EditRecord()
